Scroll views should follow the gamepad's focus. Today the pad can move the focus to a control that a scroll view has clipped away, and the view stays where it is. The player then presses a control that is out of sight, and a long list cannot be used with a pad alone. While the focus is shown, a view whose content holds the focused control should scroll until that control is in sight with a little space around it, as far as the content allows. Views nested in other views should cooperate. When no focus is shown, scrolling should stay as it is.

The walk offers every navigable widget to UiNavigation with its rectangle in pixels, and it does so whether or not a scroll view around that widget clips it. This is useful, because a control below the visible part of a list has to be a target before the pad can reach it. The problem is what happens next. Between BeginScrollView and EndScrollView the walk only draws the children, and nothing there compares the focused control with the view's rectangle. The focus can therefore sit on a control that nobody sees.

This file is the right place for the remedy. UiNavigation receives a flat list of controls, pixel rectangles and canvas orders, so it knows nothing about the views around a control. The walk knows the nesting, holds each view's rectangle in canvas units, and works out each control's rectangle in the same units. ScrollRect::ScrollBy also takes canvas units, so the distance needs no conversion by the canvas scale.

I considered not offering clipped controls at all. That would hide the symptom, but it would also make the lower part of a list unreachable with a pad, because the focus could never leave the visible rows. The offer therefore stays as it is, and the view moves instead.

The main design question is how a view learns that the focus is somewhere beneath it. A flag in the shared context would be set by one subtree and then read by an unrelated view drawn later. I prefer to let Walk return an optional UiRect: the focused control's rectangle when it was drawn in that subtree, and nothing otherwise. Each parent sees only what its own children return, so a view in another branch is not affected.

Walk already takes six parameters, and two of them, the frame times, never change during the recursion. The focused control would be a third such constant. I group these with the drawing context in a small WalkState, so that the recursive call passes only what differs from object to object: the object, the parent's rectangle and the alpha. Inside Walk a local reference named c keeps the widget calls as they are.

The distance itself is simple arithmetic, with y growing downward. Take a view from y 100 to y 500 and a focused row from 520 to 580. Today the view's position stays at 0 and the row remains below the clip. With a margin of 12 units the new distance is 580 + 12 - 500 = 92. If the content overflows by 600 units, the position becomes about 0.153, and the row lies at 428 to 488 in the next frame.

Moving up works the same way. A row from 60 to 120 in that view has its top 40 units above the clip, and the distance is 60 - 12 - 100 = -52, which brings the row to 112 to 172. A row that already lies inside the view with its margin gives 0, so the view rests. When a control nearly fills the view, the margin shrinks to half of the spare height, so the top and bottom conditions cannot both fail and make the view swing between them.

A control taller than the view cannot fit, so I align its top with the view's top. Once it is aligned the distance is 0, and the result is stable. I also ignore distances below half a unit. The view stores a normalized float position, so rounding can leave a tiny remainder, and that should not cause a scroll in every frame.

The ends of the content need care as well. The first row often touches the content's top, so its margin asks for -12 units that do not exist. I return early when the position is already at the end that the distance points to, and also when Overflow is not positive. Without this check ScrollBy would be called in every frame for nothing, and whether that would raise onValueChanged depends on code that I would otherwise have to check.

A view may have children outside its content, such as a fixed header button. Scrolling does not move such a control, so chasing it would only run the list to one end. I therefore ask whether the focused control's transform is a child of the content's transform before doing anything. The same test covers a control that sits on the view's own object.

Nested views are handled from the inside outward. After the inner view scrolls, I derive the distance it really moved from its position before and after, multiplied by its overflow, and shift the rectangle by that amount before passing it up. Using the real movement matters, because an inner view near its end moves less than it was asked to. A nested canvas is different: the walk starts it at the origin whatever its parent's rectangle is, so outer scrolling does not move its controls. Walk returns nothing from a canvas for that reason.

The timing should be safe. The scroll happens after the children are drawn and after EndScrollView, so this frame's rectangles stay consistent with each other. The content appears in its new place one frame later. The walk already lets widgets run callbacks, so a handler on the view's onValueChanged that runs at this point is nothing new for it. I read the focus before BeginFrame, so the follow uses the state that the last frame's navigation left behind.

I follow only while ShowFocus is true. According to its contract that ends when the pointer moves or presses, so dragging a scrollbar is not disturbed. There is one consequence to accept: if someone turns the wheel without moving the pointer while the focus is shown, the view returns to the focused control. The same applies to game code that sets the position at that moment. Following only a change of focus would avoid this, but it needs state that outlives the frame, and I do not think the case justifies that.

Tests should put a column of buttons in a view, move the focus down with the pad past the last visible row, and check after the following frame that the focused button's rectangle lies inside the view's. They should cover moving back up, a button taller than the view, a header outside the content that leaves the position alone, and one view inside another. A last case should move the pointer after using the pad and then scroll, to confirm that the view stays where the player puts it.

@@ -1,7 +1,10 @@
 // The walk over a world's canvases that the UI system runs once a frame: canvases in sort order,
 // each object's widgets in component order, children after their parent (so later siblings are
-// drawn on top and win the pointer).
+// drawn on top and win the pointer). While the pad's focus is shown, the scroll views around the
+// focused control follow it, so that moving the focus through a long list brings it into sight.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <imgui.h>
 
@@ -57,10 +60,62 @@
 
 namespace {
 
+// Space kept between a followed control and the edge of its scroll view, in canvas units.
+constexpr float kFocusMargin = 12.f;
+// A smaller distance than this counts as in place: the view's position is a rounded share of its
+// overflow, and the rest of that rounding must not scroll it again every frame.
+constexpr float kFocusSlack = 0.5f;
+
+// What stays the same for every object of one frame's walk.
+struct WalkState {
+    uidraw::Ctx& c;
+    const Selectable* focused;  // the control that scroll views follow, or null
+    float unscaledDt;
+    float dt;
+};
+
+// How far a view has to scroll, in canvas units (positive: further down the content), to show
+// `target` whole with its margin; 0 when it already does. Both rectangles are in canvas units.
+float UnitsToShow(const UiRect& target, const UiRect& viewRect) {
+    const float room = viewRect.Size().y - target.Size().y;
+    // At most half of the spare height on each side, so that the two edges never pull against
+    // each other.
+    const float margin = std::clamp(room * 0.5f, 0.f, kFocusMargin);
+    const float above = target.min.y - margin - viewRect.min.y;
+    const float below = target.max.y + margin - viewRect.max.y;
+    float units = 0.f;
+    if (room < 0.f || above < 0.f)
+        units = above;  // a control taller than the view shows its top
+    else if (below > 0.f)
+        units = below;
+    return std::abs(units) < kFocusSlack ? 0.f : units;
+}
+
+// Scrolls `view` so that the focused control, drawn at `target`, comes into sight. Returns where
+// the control lies after that, for the views further out.
+UiRect FollowFocus(const Selectable& focused, ScrollRect& view, const UiRect& viewRect, UiRect target) {
+    const RectTransform* content = view._content.Get();
+    // A control beside the content (a fixed header, say) does not move with it.
+    if (!content || !focused.GetTransform().IsChildOf(content->GetTransform())) return target;
+    const float units = UnitsToShow(target, viewRect);
+    if (units == 0.f || view.Overflow() <= 0.f) return target;
+    const float before = view.VerticalNormalizedPosition();
+    // Already at that end: the first and last controls may have no room for their margin.
+    if (units < 0.f ? before <= 0.f : before >= 1.f) return target;
+    view.ScrollBy(units);
+    // The view stops at its ends, so it may have moved less than it was asked to.
+    const float moved = (view.VerticalNormalizedPosition() - before) * view.Overflow();
+    target.min.y -= moved;
+    target.max.y -= moved;
+    return target;
+}
+
 // `parentRect` is the parent's rectangle (RectOf of the parent), so each object's is worked out
-// once per frame from it rather than up through every parent again.
-void Walk(uidraw::Ctx& c, GameObject& obj, const UiRect& parentRect, float alpha, float unscaledDt, float dt) {
-    if (!obj.ActiveInHierarchy() || obj.IsDestroying()) return;
+// once per frame from it rather than up through every parent again. Returns the rectangle of the
+// focused control, in canvas units, when it was drawn here or below and moves with the parent.
+std::optional<UiRect> Walk(const WalkState& w, GameObject& obj, const UiRect& parentRect, float alpha) {
+    if (!obj.ActiveInHierarchy() || obj.IsDestroying()) return std::nullopt;
+    uidraw::Ctx& c = w.c;
     uidraw::ComponentRoles& roles = c.ui.Roles();
     // The first of each kind, as GetComponent would find it.
     Canvas* canvas = nullptr;
@@ -82,7 +137,7 @@
         // Nested canvases share their root's scale.
         canvas->SetScreen(c.ui.ScreenWidth(), c.ui.ScreenHeight());
         // A disabled canvas hides everything beneath it, nested canvases included.
-        if (!canvas->Enabled()) return;
+        if (!canvas->Enabled()) return std::nullopt;
     }
     // Group alphas multiply on the way down: 0.5 inside 0.5 gives 0.25 to the inner group's
     // objects. A disabled group changes nothing.
@@ -93,13 +148,14 @@
     // The context is shared by the whole walk and children overwrite this, so it must be set
     // before this object's widgets and not relied on after the children.
     c.alpha = alpha;
+    std::optional<UiRect> focus;
     ImGui::PushID(&obj);
     using W = uidraw::ComponentRole::Widget;
     for (auto& comp : obj.Components()) {
         Component* cp = comp.get();
         if (!cp->IsActiveAndEnabled()) continue;
         const uidraw::ComponentRole& role = roles.Of(*cp);
-        if (role.graphic) static_cast<Graphic*>(cp)->TickFade(unscaledDt, dt);
+        if (role.graphic) static_cast<Graphic*>(cp)->TickFade(w.unscaledDt, w.dt);
         switch (role.widget) {
         case W::Image: uidraw::DrawImage(c, *static_cast<Image*>(cp), rect); break;
         case W::Text: uidraw::DrawText(c, *static_cast<Text*>(cp), rect); break;
@@ -117,9 +173,15 @@
         ++c.drawn;
         // Navigation gets the rectangle in pixels: at scale 2, a corner at (100, 50) canvas units
         // is offered as (200, 100).
-        if (role.navigable)
+        // A control that a scroll view clips away is offered too: the view follows once it has
+        // the focus.
+        if (role.navigable) {
+            Selectable& control = *static_cast<Selectable*>(cp);
             UiNavigation::Of(c.ui.GetWorld())
-                .Offer(*static_cast<Selectable*>(cp), UiRect{rect.min * c.scale, rect.max * c.scale}, c.order);
+                .Offer(control, UiRect{rect.min * c.scale, rect.max * c.scale}, c.order);
+            // Kept in canvas units, which scroll views move by.
+            if (&control == w.focused) focus = rect;
+        }
     }
     ImGui::PopID();
     // Children may be added or removed by the callbacks above: walk a copy.
@@ -130,9 +192,19 @@
     // then decides both the begin and the end call, so the two stay paired.
     if (view && !view->IsActiveAndEnabled()) view = nullptr;
     if (view) uidraw::BeginScrollView(c, *view, rect);
-    for (auto& child : children)
-        if (child) Walk(c, *child, rect, alpha, unscaledDt, dt);
-    if (view) uidraw::EndScrollView();
+    for (auto& child : children) {
+        if (!child) continue;
+        if (auto found = Walk(w, *child, rect, alpha)) focus = found;
+    }
+    if (view) {
+        uidraw::EndScrollView();
+        // Only after the children, so that all of them were laid out at one scroll position; the
+        // new one shows in the next frame.
+        if (focus) focus = FollowFocus(*w.focused, *view, rect, *focus);
+    }
+    // A nested canvas starts at the origin and does not move with the views around it.
+    if (canvas) return std::nullopt;
+    return focus;
 }
 
 }  // namespace
@@ -168,7 +240,12 @@
     uidraw::Ctx c{*this, ImGui::GetWindowDrawList(), 1.f, 1.f};
     c.textScale = textScale_;
     c.paint = paint_;
-    UiNavigation::Of(world_).BeginFrame();
+    UiNavigation& navigation = UiNavigation::Of(world_);
+    // The focus as the last frame's navigation left it. Views follow it only while it is shown:
+    // once the pointer takes over, the player scrolls freely.
+    const Selectable* focused = navigation.ShowFocus() ? navigation.Focused() : nullptr;
+    navigation.BeginFrame();
+    const WalkState walk{c, focused, unscaled, scaled};
     if (options_.drawTouchControls && paint_)
         uidraw::DrawTouchControls(*this, ImGui::GetBackgroundDrawList(), TouchKit::Of(world_));
     for (Canvas* canvas : roots) {
@@ -176,7 +253,7 @@
         canvas->SetScreen(screenWidth_, screenHeight_);
         c.scale = canvas->Scale();
         c.order = canvas->_sortOrder;
-        Walk(c, canvas->GetGameObject(), UiRect{Vector2{0.f}, canvas->Size()}, 1.f, unscaled, scaled);
+        Walk(walk, canvas->GetGameObject(), UiRect{Vector2{0.f}, canvas->Size()}, 1.f);
     }
     ImGui::End();
     widgetsDrawn_ = c.drawn;
